The profile group tests check which commands a build gets, but only for groups that belong to it. No case registers a group whose profile is outside the build mask, or one above the support level, and no row is tied to a profile the build lacks. The profile list is not checked for two profiles, for a profile with several commands, for a group without commands or after a refused registration. Please cover these cases, because a wrong answer would change which commands and profile names users see. Existing checks must stay.

The group record carries two conditions that decide whether a group belongs to a build. A profiled group registers when ShellProfileMask holds its ProfileBit, and a level group registers from its MinLevel on. CommandGroupRegister promises EFI_SUCCESS when the build does not have the group. That makes an omission silent, so the status says nothing about whether the package, commands and aliases were added, and a test has to look at the registry itself.

The hand-built groups in the present cases all belong to the build. In the profile name case, level has ProfileBit 0 and MinLevel 1, which is below the support level of 3, and debug takes over the bit of Debug1. If registration ignored the mask or the level, these two groups would still register and the case would not notice.

The row condition has the same gap. The row otherrow has UnlessProfile 0x04, and ShellProfileMask is 0xFF, so 0xFF & 0x04 gives 0x04 and the row stays out. An implementation that dropped any row with a nonzero UnlessProfile would give the same result. Only a row whose bit is absent from the mask tells the two apart.

For that I want a bit outside the mask. The value 0x100 works, because 0xFF & 0x100 is 0. I name it AbsentProfile and put a static_assert beside it, so that a later change of ShellProfileMask stops the build of this test instead of quietly making the cases meaningless. Deriving the value as the complement of the mask would avoid the assertion, but it would set many bits at once, while both fields are documented as a single profile bit.

With that constant the row case gets a third row, absentrow. Under the present rows the expected outcome is that ownrow is registered and otherrow is not. Under the new rows, ownrow and absentrow are registered and otherrow is not. The existing assertion that 0x04 is in the mask stays, so both directions of the condition are pinned in one registration.

The profile list needs sharper cases too. The registry documents ProfileList as a string such as ";Driver1;Debug1;" or NULL. The debug group built in the present case has a CommandCount of 1, so it cannot show whether a second command from the same group would repeat the name. The format suggests one entry per profile, in the order the groups register.

I pin this with a group called Driver1 that has two rows, followed by a Debug1 group with one row. After the first registration the list should read ";Driver1;", and after the second it should read ";Driver1;Debug1;". If the name were added per command, the first comparison would see Driver1 twice and fail. If names were put in front, the second comparison would fail.

The same case starts with a group that has no commands. The record says such a group registers only its package, and the comment on the profile name case says "profiles" lists the profiled groups that registered a command. So the package handle must be set while CommandProfilesGet still returns NULL. Doing this first matters, because the NULL check is only meaningful before another group has put a name in the list.

The case for groups outside the build uses one group with AbsentProfile and one level group with MinLevel ShellSupportLevel + 1, which is 4 here. Both have a command and an alias. For each of them I expect EFI_SUCCESS, a package handle that is still NULL, no edgecmd, no edgealias and no profile name. Unregistering must also succeed, since there is no package to remove.

Checks for absence can pass for the wrong reason, for example because the rows could never register at all. I therefore set the level group's MinLevel to exactly ShellSupportLevel and register the same rows and alias again, this time expecting all of them. That proves the data is usable, and it also pins the boundary: level 3 is inside the build and level 4 is outside.

The missing database case gets one more line. CommandGroupRegister promises that nothing else is added when the database takes no package, and the case already checks that the mem alias is unknown afterwards. A profile name left behind by a refused group would be just as wrong, so I also expect CommandProfilesGet to return NULL there.

Apart from the missing database case, these cases all need groups of the test's own. Today each such case copies *debug1 and then overwrites fields one after another, and the second group of the profile name case is a copy of the first. Repeating that for five more groups would bury the few values that matter, and a forgotten Aliases or Package would silently bring in the shipped group's value. I therefore put the construction into a helper, OwnGroup, which takes the shipped group, the name, the profile bit, the package handle and the rows.

The helper takes the shipped group as a parameter instead of looking it up, so the ASSERT_NE on debug1 stays in each test and a missing group still ends the test cleanly. It sets MinLevel to 0, which the present debug group already uses, and the level case then sets 1 as before. The row case previously kept the MinLevel of Debug1, but that makes no difference to whether a profiled group registers, because such a group registers at any level. Taking the rows as an array reference means that the count cannot drift from the table.

One limit remains in what I rely on. The once-per-profile rule and the order come from the documented list format and not from a sentence that states them outright, so those two expectations are probably the ones to check first if the registry ever changes its list. I leave out memory exhaustion, since it concerns the failure path of registration and not the question of what belongs to a build.

@@ -1,5 +1,6 @@
 // The profiled command groups (Driver1, Debug1, Install, network1): their
-// registration from the group list, and the profile name their commands carry.
+// registration from the group list, the profile name their commands carry, and
+// the groups and rows that stay out of this build.
 
 #include <string>
 
@@ -93,10 +94,32 @@
     EXPECT_EQ(CommandGroupUnregister(group), EFI_SUCCESS);
   }
   EXPECT_FALSE(AliasIsKnown(u"mem"));
+  EXPECT_EQ(CommandProfilesGet(), nullptr);
   LibHiiDatabase = database;
 }
 
 UINT32 Nothing(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return 0; }
+
+// A profile bit this build does not have.
+constexpr UINT32 AbsentProfile = 0x100;
+static_assert((ShellProfileMask & AbsentProfile) == 0);
+
+// A group of the test's own on shipped's string package: it has these rows, no
+// aliases and no minimum level, and package takes its handle.
+template <UINTN N>
+CommandGroup OwnGroup(const CommandGroup &shipped, const CHAR16 *name, UINT32 profileBit, EFI_HII_HANDLE *package,
+                      const CommandGroupRow (&rows)[N]) {
+  CommandGroup group = shipped;
+  group.Name = name;
+  group.ProfileBit = profileBit;
+  group.MinLevel = 0;
+  group.Package = package;
+  group.Commands = rows;
+  group.CommandCount = N;
+  group.Aliases = nullptr;
+  group.AliasCount = 0;
+  return group;
+}
 
 // "profiles" lists the profiled groups that registered a command, by name;
 // a level group's commands name no profile.
@@ -106,21 +129,9 @@
   static const CommandGroupRow levelRows[] = {{u"levelcmd", Nothing, FALSE, 0}};
   static const CommandGroupRow debugRows[] = {{u"debugcmd", Nothing, FALSE, 0}};
   EFI_HII_HANDLE levelPackage = nullptr, debugPackage = nullptr;
-  CommandGroup level = *debug1;
-  level.Name = u"level9";
-  level.ProfileBit = 0;
+  CommandGroup level = OwnGroup(*debug1, u"level9", 0, &levelPackage, levelRows);
   level.MinLevel = 1;
-  level.Package = &levelPackage;
-  level.Commands = levelRows;
-  level.CommandCount = 1;
-  level.Aliases = nullptr;
-  level.AliasCount = 0;
-  CommandGroup debug = level;
-  debug.Name = debug1->Name;
-  debug.ProfileBit = debug1->ProfileBit;
-  debug.MinLevel = 0;
-  debug.Package = &debugPackage;
-  debug.Commands = debugRows;
+  const CommandGroup debug = OwnGroup(*debug1, debug1->Name, debug1->ProfileBit, &debugPackage, debugRows);
 
   ASSERT_EQ(CommandGroupRegister(level, ImageHandle), EFI_SUCCESS);
   EXPECT_TRUE(CommandIsRegistered(u"levelcmd"));
@@ -133,25 +144,80 @@
   EXPECT_EQ(CommandGroupUnregister(level), EFI_SUCCESS);
 }
 
+// The list names a profile once, however many commands its group has, in the
+// order the groups registered; a group without commands is not in it.
+TEST_F(ProfileGroupsTest, ProfilesAreListedOnceInRegistrationOrder) {
+  const CommandGroup *debug1 = GroupNamed(u"Debug1");
+  ASSERT_NE(debug1, nullptr);
+  static const CommandGroupRow driverRows[] = {{u"drivercmd", Nothing, FALSE, 0}, {u"driverextra", Nothing, FALSE, 0}};
+  static const CommandGroupRow debugRows[] = {{u"debugcmd", Nothing, FALSE, 0}};
+  EFI_HII_HANDLE emptyPackage = nullptr, driverPackage = nullptr, debugPackage = nullptr;
+  CommandGroup empty = OwnGroup(*debug1, u"Empty1", debug1->ProfileBit, &emptyPackage, debugRows);
+  empty.Commands = nullptr;
+  empty.CommandCount = 0;
+  const CommandGroup driver = OwnGroup(*debug1, u"Driver1", debug1->ProfileBit, &driverPackage, driverRows);
+  const CommandGroup debug = OwnGroup(*debug1, debug1->Name, debug1->ProfileBit, &debugPackage, debugRows);
+
+  ASSERT_EQ(CommandGroupRegister(empty, ImageHandle), EFI_SUCCESS);
+  EXPECT_NE(emptyPackage, nullptr);
+  EXPECT_EQ(CommandProfilesGet(), nullptr);
+  ASSERT_EQ(CommandGroupRegister(driver, ImageHandle), EFI_SUCCESS);
+  ASSERT_NE(CommandProfilesGet(), nullptr);
+  EXPECT_EQ(std::u16string(CommandProfilesGet()), u";Driver1;");
+  ASSERT_EQ(CommandGroupRegister(debug, ImageHandle), EFI_SUCCESS);
+  ASSERT_NE(CommandProfilesGet(), nullptr);
+  EXPECT_EQ(std::u16string(CommandProfilesGet()), u";Driver1;Debug1;");
+  EXPECT_EQ(CommandGroupUnregister(debug), EFI_SUCCESS);
+  EXPECT_EQ(CommandGroupUnregister(driver), EFI_SUCCESS);
+  EXPECT_EQ(CommandGroupUnregister(empty), EFI_SUCCESS);
+}
+
 // A row another profile's group owns (Debug1's bcfg beside Install's) stays out
 // of a build that has that profile; the rest of the group registers.
 TEST_F(ProfileGroupsTest, RowLeftToAProfileInTheBuildIsNotRegistered) {
   const CommandGroup *debug1 = GroupNamed(u"Debug1");
   ASSERT_NE(debug1, nullptr);
   static const CommandGroupRow rows[] = {{u"ownrow", Nothing, FALSE, 0},
-                                         {u"otherrow", Nothing, FALSE, 0, 0, 0x04}};
+                                         {u"otherrow", Nothing, FALSE, 0, 0, 0x04},
+                                         {u"absentrow", Nothing, FALSE, 0, 0, AbsentProfile}};
   EFI_HII_HANDLE package = nullptr;
-  CommandGroup group = *debug1;
-  group.Package = &package;
-  group.Commands = rows;
-  group.CommandCount = 2;
-  group.Aliases = nullptr;
-  group.AliasCount = 0;
+  const CommandGroup group = OwnGroup(*debug1, debug1->Name, debug1->ProfileBit, &package, rows);
   ASSERT_NE(ShellProfileMask & 0x04, 0u);
   ASSERT_EQ(CommandGroupRegister(group, ImageHandle), EFI_SUCCESS);
   EXPECT_TRUE(CommandIsRegistered(u"ownrow"));
   EXPECT_FALSE(CommandIsRegistered(u"otherrow"));
+  EXPECT_TRUE(CommandIsRegistered(u"absentrow"));
   EXPECT_EQ(CommandGroupUnregister(group), EFI_SUCCESS);
+}
+
+// A group outside this build, by its profile or by its level, succeeds and adds
+// nothing; a level group at the build's own support level is still inside.
+TEST_F(ProfileGroupsTest, GroupOutsideTheBuildAddsNothing) {
+  const CommandGroup *debug1 = GroupNamed(u"Debug1");
+  ASSERT_NE(debug1, nullptr);
+  static const CommandGroupRow rows[] = {{u"edgecmd", Nothing, FALSE, 0}};
+  static const CommandGroupAlias aliases[] = {{u"edgecmd", u"edgealias"}};
+  EFI_HII_HANDLE package = nullptr;
+  CommandGroup groups[] = {OwnGroup(*debug1, u"absent1", AbsentProfile, &package, rows),
+                           OwnGroup(*debug1, u"level9", 0, &package, rows)};
+  groups[1].MinLevel = ShellSupportLevel + 1;
+  for (CommandGroup &group : groups) {
+    SCOPED_TRACE(Label(group));
+    group.Aliases = aliases;
+    group.AliasCount = RowCount(aliases);
+    EXPECT_EQ(CommandGroupRegister(group, ImageHandle), EFI_SUCCESS);
+    EXPECT_EQ(package, nullptr);
+    EXPECT_FALSE(CommandIsRegistered(u"edgecmd"));
+    EXPECT_FALSE(AliasIsKnown(u"edgealias"));
+    EXPECT_EQ(CommandProfilesGet(), nullptr);
+    EXPECT_EQ(CommandGroupUnregister(group), EFI_SUCCESS);
+  }
+  groups[1].MinLevel = ShellSupportLevel;
+  ASSERT_EQ(CommandGroupRegister(groups[1], ImageHandle), EFI_SUCCESS);
+  EXPECT_NE(package, nullptr);
+  EXPECT_TRUE(CommandIsRegistered(u"edgecmd"));
+  EXPECT_TRUE(AliasIsKnown(u"edgealias"));
+  EXPECT_EQ(CommandGroupUnregister(groups[1]), EFI_SUCCESS);
 }
 
 }  // namespace
